The names for the hit, music and confetti sounds are spelled twice in the sound counter: once where the tallies are entered at zero and once where a started sound is named. If the two spellings drift apart, a report shows an entry stuck at zero beside an unexpected new one, and nothing flags it.

Give each known sound a single place where its name is written, and use that for both the starting entries and the naming. Two known sounds that share a name should stop the build. Today's names, counts and matching order must stay as they are.

The counter has two pieces of code that have to agree on a set of strings. The constructor enters known names at zero, and `SoundName` returns a name for each started source. For the manager's clips they already agree by construction, because both walk `kClipFields`. For the remaining three they do not: `SoundName` returns the literals "hit", "music" and "confetti", and the constructor repeats the same three literals in its own list.

That repetition matters because `starts_` is a map and `Play` increments through `operator[]`, which creates an entry for any name it has not seen. Suppose someone changes "music" to "bgMusic" in `SoundName` and misses the constructor. After one start of the music, `starts_` holds "music" at 0 and "bgMusic" at 1. The constructor lists every known sound so that reports line up with one another, and this mistake breaks exactly that without any error. If the name is written once, the same rename gives "bgMusic" at 0 after construction and at 1 after the start, with no leftover "music" entry.

The natural fix is to extend what the file does for clips. `hitAudioSource` and `bgMusicAudioSource` are data members of the sounds manager just like the clip fields, so they can sit in a second table of pointers to members with their names. The pointer is still read from the current manager at the moment of the call, which matters because a new scene's managers replace the previous ones. Confetti is different: it is recognised by a test on the source's object and not by a manager field, so it gets a named constant instead of a row in a table.

I considered only replacing the three literals with three constants. That removes the double spelling, but the constructor would still need its own list of what is known, and a fourth special source could be added to one side only. I also considered merging everything into one table of names and predicates. That would rewrite every clip row and replace plain member pointers with functions, for little gain over two tables that share one lookup.

With two tables in place, the lookup over them is the same operation: find the first row whose field holds a given pointer. I want one small helper, `FindName`, that returns the row's name or a null pointer. It uses `std::find_if`, so the first match wins, as it does in the present loop. That keeps the documented rule that the earlier entry gets the count when two fields hold the same clip. `SoundName` asks the source table first, then the clip table, then tests for confetti, which is today's order.

For the starting entries I gather the names into one compile-time array, `kKnownNames`, whose size is the sum of both tables plus one for confetti. The constructor then walks that array and nothing else. The entries go in with `emplace` because the names are `std::string_view` and the map's key is `std::string`. The map is empty at that point, so each name starts at 0 just as with the present assignments, and since the map sorts its keys, the order of insertion does not affect a report.

Having all the names in one constant also lets me close a related hole cheaply. If a new clip row were copied and its name left as "giftSound", both sounds would add to one tally: one start of each gives "giftSound" a count of 2, and the second sound never appears. A `static_assert` over `kKnownNames` turns that into a build failure. It compares the names as `std::string_view`, so it compares the text and not the pointers. `std::find` is usable in constant expressions in C++20, which the engine already requires for its coroutines.

The observable results should not move. If the hit source starts while it holds the clip in `coinSound`, it is named "hit" now and will be named "hit" afterwards, because identity is checked before clips. A different source holding that clip falls through the source table and gets "coinSound", provided no earlier field holds the same clip. With no current manager, both lookups are skipped and the confetti test runs next, as now. A source that matches nothing is still counted under its clip's own name, so the requirement that it has a clip at that point is unchanged.

A test should pin down three things: a new counter lists "hit", "music" and "confetti" at 0 together with the clip names; starting the hit and music sources raises just those entries to 1 whatever clips they hold; and two fields sharing a clip still credit the earlier one. The uniqueness rule needs no runtime test, since a violation does not compile. The header can stay as it is, because the public interface and its description remain true.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/AudioSource.h"
@@ -20,6 +21,14 @@
 namespace {
 
 using ClipField = std::pair<const engine::AudioClip * game::SoundsManager::*, const char*>;
+using SourceField = std::pair<engine::AudioSource * game::SoundsManager::*, const char*>;
+
+// The manager's sources that are known by identity, each with the name its starts are counted
+// under.
+constexpr std::array kSourceFields{
+    SourceField{&game::SoundsManager::hitAudioSource, "hit"},
+    SourceField{&game::SoundsManager::bgMusicAudioSource, "music"},
+};
 
 // Pairs each clip field with its name through a pointer to member, so the clip is read from the
 // manager at lookup time. When two fields hold the same clip, the earlier entry gets the count.
@@ -42,6 +51,37 @@
     ClipField{&game::SoundsManager::gameLostSound, "gameLostSound"},
 };
 
+// Confetti has no field in the manager; IsConfettiBurst recognises it.
+constexpr const char* kConfettiName = "confetti";
+
+// Gathered from the definitions above, so the names entered at zero are the ones SoundName gives.
+constexpr auto kKnownNames = [] {
+  std::array<std::string_view, kSourceFields.size() + kClipFields.size() + 1> names{};
+  auto next = names.begin();
+  for (const auto& entry : kSourceFields) *next++ = entry.second;
+  for (const auto& entry : kClipFields) *next++ = entry.second;
+  *next = kConfettiName;
+  return names;
+}();
+
+static_assert(
+    [] {
+      for (auto name = kKnownNames.begin(); name != kKnownNames.end(); ++name) {
+        if (std::find(name + 1, kKnownNames.end(), *name) != kKnownNames.end()) return false;
+      }
+      return true;
+    }(),
+    "two known sounds share a name and would share a tally");
+
+// The name of the first entry whose field holds this pointer in the manager, or nullptr.
+template <class Fields, class T>
+const char* FindName(const game::SoundsManager& sounds, const Fields& fields, const T* held) {
+  const auto match = std::find_if(fields.begin(), fields.end(), [&](const auto& entry) {
+    return sounds.*entry.first == held;
+  });
+  return match == fields.end() ? nullptr : match->second;
+}
+
 // Each of the boss's confetti bursts sounds through a source on the burst's own object.
 bool IsConfettiBurst(const engine::AudioSource& source) {
   // Being under the boss is not enough: the particle system must also be in the boss's own
@@ -58,13 +98,10 @@
 // under that field.
 std::string SoundName(const engine::AudioSource& source) {
   if (const game::SoundsManager* sounds = game::Global::soundsManager) {
-    if (&source == sounds->hitAudioSource) return "hit";
-    if (&source == sounds->bgMusicAudioSource) return "music";
-    for (const auto& [field, name] : kClipFields) {
-      if (source.clip == sounds->*field) return name;
-    }
+    if (const char* name = FindName(*sounds, kSourceFields, &source)) return name;
+    if (const char* name = FindName(*sounds, kClipFields, source.clip)) return name;
   }
-  if (IsConfettiBurst(source)) return "confetti";
+  if (IsConfettiBurst(source)) return kConfettiName;
   // Reads the clip's own name, so a source that gets this far must have a clip.
   return source.clip->name;
 }
@@ -73,8 +110,7 @@
 
 // Every known sound is listed, heard or not, so that reports line up with one another.
 SoundCounter::SoundCounter() {
-  for (const auto& [field, name] : kClipFields) starts_[name] = 0;
-  for (const char* name : {"hit", "music", "confetti"}) starts_[name] = 0;
+  for (const std::string_view name : kKnownNames) starts_.emplace(name, 0);
 }
 
 // A name not listed at the start gets a new entry, beginning at zero.
